When a stream in the FtpReplyReader test fails, the report does not say whether it was fed whole or byte by byte. The first mismatch also ends the check, so a wrong reply list hides the verdict on the stream, and a failure of the whole run hides the byte-by-byte run. Please make a failure show the mismatches of both runs together. Each should name its run and give either the replies received and expected, or how many bytes had been fed when the reader wrongly gave up or wrongly accepted the stream. What passes today must still pass.

The test feeds each stream to a fresh FtpReplyReader twice, with a slice size of the whole stream first and of 1 byte second. After each run it compares the collected replies with expected, and then compares !ok with broken. Both comparisons are QCOMPARE calls inside the loop over piece, and nothing in them mentions piece. The two runs exist because a reader can be right for one slicing and wrong for the other, yet the slicing is exactly what a failure leaves out.

The second weakness comes from how QCOMPARE works: on a mismatch it returns from the test function. If the reply lists differ, the verdict comparison is not reached, although a missing reply is often just the consequence of the reader giving up early. If the whole run fails, the byte-by-byte run does not happen at all. Whoever reads the report then cannot tell a general parsing fault from one that depends on how the bytes arrive, and has to step through the test to find out.

Take the stream "220 abcd" followed by CR LF, with a line cap of 8, and suppose a faulty reader counts the CR towards the cap only when it arrives apart from the LF. The whole run passes. In the byte-by-byte run, the ninth byte makes feed return false, and the reply list stays empty. Today the report is a list comparison of nothing against one reply, and the broken verdict is not shown. What I want is two statements about the byte-by-byte run: it got no replies where "220|220 abcd" was expected, and it was reported as broken after 9 of 10 bytes. The second statement points straight at the CR.

The opposite fault reads badly too. With the unfinished stream "220 abcde" and the same cap of 8, a reader that accepts the line leaves ok true while broken is true. The present comparison then shows only that !ok is false where true was expected. It should say that the run read all 9 bytes without reporting the stream as broken. If both slicings behave that way, both should say so.

I therefore gather mismatches in a list while both runs proceed, and make one QVERIFY2 on the empty list after the loop. An alternative is to keep QCOMPARE and print the slice size with qInfo beforehand, but that would write output for passing streams as well and would still stop at the first mismatch. Turning the slicing into a table column would name the run, but it would double the rows, and a wrong reply list would still hide the verdict. Gathering solves both problems and leaves the table alone.

To give a position, the loop has to keep the number of bytes fed. At present pos is local to the for statement and is gone once the loop ends. I replace it with a counter called fed, declared before the loop and advanced by the length actually passed to feed. That length is still the smaller of piece and what remains, and feeding still stops at the first false. In the byte-by-byte run the counter names the exact byte at which the reader gave up. In the whole run it can only equal the stream's size, which is still correct, just less telling.

The reply texts need some care in a message. FtpReply joins the lines of a multi-line reply by LF, so printing them raw would spread one reply over several lines of the report and make it hard to see where the next begins. A CR that wrongly stays in the text would be nearly invisible, although dropping it is part of what the reader promises. A small helper puts each reply in quotes and writes CR and LF as \r and \n. For an empty list it says "no replies", because an empty string there would look like a mistake in the message itself.

The strictness must not change. The reply lists are still compared for full equality, and the verdict still has to match in both directions: a stream reported as broken when it should not be, and one accepted when it should be broken. Those two cases get different wording, and at most one of them can apply to a run. A stream that satisfied both comparisons in both runs leaves the list empty and passes. An empty stream would not enter the feeding loop, just as now.

No new stream is needed, since this concerns what the test says about a mismatch and not what it expects of FtpReplyReader. The comment at the top of the file should mention that the mismatches of both runs are shown together, because a reader of the report may otherwise wonder why one failure carries several lines. To check the wording, it should be enough to alter an expectation temporarily and look at the report for both slicings.

@@ -3,11 +3,27 @@
  * returns false once a line or a reply exceeds its caps. Each table row gives a stream, the two
  * caps, the expected replies and whether the reader must report the stream as broken. The test
  * feeds every stream to a fresh reader twice, once whole and once byte by byte, and holds both
- * runs to the same expectation.
+ * runs to the same expectation. The mismatches of both runs are gathered and shown together. Each
+ * one names its run and gives the replies that came out, or how many bytes had been fed when the
+ * reader wrongly gave up or wrongly accepted the stream.
  */
 #include "platform/FtpReplyReader.h"
 
 #include <QtTest>
+
+// Replies as a failure message shows them: each in quotes, with CR and LF written as \r and \n, so
+// that a reply stays on one line and a CR wrongly left in its text can be seen.
+static QByteArray describeReplies(const QByteArrayList &replies)
+{
+    if (replies.isEmpty())
+        return "no replies";
+    QByteArrayList quoted;
+    for (QByteArray reply : replies) {
+        reply.replace('\r', "\\r").replace('\n', "\\n");
+        quoted.append('"' + reply + '"');
+    }
+    return quoted.join(", ");
+}
 
 class tst_FtpReplyReader : public QObject
 {
@@ -66,21 +82,37 @@
     QFETCH(QByteArrayList, expected);
     QFETCH(bool, broken);
 
+    // The mismatches of both runs, checked only after the loop, so that a failure of the first run
+    // does not hide the result of the second.
+    QByteArrayList failures;
     // Slice size is the whole stream first, then 1 byte.
     for (const qsizetype piece : {stream.size(), qsizetype(1)}) {
         FtpReplyReader reader(maxLine, maxReply);
         QList<FtpReply> replies;
         bool ok = true;
-        // Feeding stops at the first false, so nothing after the break is fed.
-        for (qsizetype pos = 0; pos < stream.size() && ok; pos += piece)
-            ok = reader.feed(QByteArrayView(stream).sliced(pos, qMin(piece, stream.size() - pos)), replies);
+        // Feeding stops at the first false, so nothing after the break is fed, and fed then tells
+        // how many bytes the reader had been given when it reported the break.
+        qsizetype fed = 0;
+        while (fed < stream.size() && ok) {
+            const qsizetype length = qMin(piece, stream.size() - fed);
+            ok = reader.feed(QByteArrayView(stream).sliced(fed, length), replies);
+            fed += length;
+        }
         QByteArrayList got;
         for (const FtpReply &r : replies)
             got.append(QByteArray::number(r.code) + '|' + r.text);
-        QCOMPARE(got, expected);
+        const QByteArray run = piece == 1 ? "fed byte by byte" : "fed whole";
+        if (got != expected)
+            failures.append(run + ": got " + describeReplies(got) + ", expected " + describeReplies(expected));
         // ok is the last feed's result, so a broken stream means some feed returned false.
-        QCOMPARE(!ok, broken);
+        if (!ok && !broken)
+            failures.append(run + ": wrongly reported as broken after " + QByteArray::number(fed) + " of "
+                            + QByteArray::number(stream.size()) + " bytes");
+        else if (ok && broken)
+            failures.append(run + ": read all " + QByteArray::number(fed)
+                            + " bytes without reporting the stream as broken");
     }
+    QVERIFY2(failures.isEmpty(), failures.join('\n').constData());
 }
 
 QTEST_GUILESS_MAIN(tst_FtpReplyReader)
